The formatter tests cover text, numbers and string lists, but not several other arguments that Sprintf and Errorf accept. Nothing checks a filesystem path, an enum, a typed error, the type name in a mismatch note for a bool, a double or a sized integer, or which error is linked when %w appears twice. The Errorf test also says that %v and %s give the same message as %w, but checks only the missing link. Please cover these cases, so that a wrong type name, path text or error link fails a test. Formatter behaviour must stay as it is.

The comment at the top says the tests compare Sprintf with Go's output, including the "%!" notes, and check Errorf for wrapping through %w. The note rows beside `Sprintf("%d", "str")` pin a missing argument, a string under %d and an absent error under %s. The formatter's argument class accepts more than that: paths, enums, bools, doubles, errors and integers of every width. Several of these take a constructor of their own, so a mistake in one of them need not affect the text and int cases at all.

The integer types are the clearest gap. The argument class picks a Go type name from the C++ type and its size, and that name appears in the output only when a note is printed. `Sprintf("%d", int16_t{-16})` prints -16 whether the stored name is right or wrong. With %s the same value must give `%!s(int16=-16)`. If the name came out as plain int, the present tests would still pass. The new check compares the whole note, so it would fail.

I put the signed and unsigned types of one width in one call, which keeps the test short and makes a swapped pair easy to see. The 8-bit types also get a %d check, because `int8_t` and `uint8_t` are character types in C++. The values 65 and 66 must print as `65 66`, not as the letters A and B. For the 32-bit width I use `32u`, which must read as uint: the class names int and unsigned after Go's int and uint, not after their size. That choice is deliberate, so it deserves a pin of its own.

Bool and double need only one more row in the table, since they are ordinary mismatches like the string row above it. `Sprintf("%d|%s", true, 2.5)` must give `%!d(bool=true)|%!s(float64=2.5)`. The second half matters because the C++ type is called double while Go's is float64, and a name carried over from C++ would be an easy mistake. The separator keeps the two notes apart in a failure message.

Paths go into a test of their own rather than into the table, because one path object is formatted under four verbs. A path argument points into storage that it holds itself, so it is the one kind whose text could dangle if the argument were ever copied or moved carelessly. I use the short path `dir/a b.txt`, which a typical string implementation stores inside the string object, where such a mistake is most likely to show. Under %s and %v the text is unchanged, under %q it gains quotes, and under %d it is reported as a string.

Enums share that test because they are also converted to a simpler kind before formatting. `ExitCode::Killed` is -1, so %d checks that the sign survives the conversion, and `ExitCode::Usage` prints as 2 under %v. Under %s the note must read `%!s(int=2)`, since an enum is treated as an int. The enum is declared next to the other test type at the top of the anonymous namespace, so neither can clash with a name elsewhere.

In the Errorf test, the comment claims that the message reads the same as with %w, but the two checks after it look only at `Is`. If `Errorf("%s: %v", "file.txt", inner)` produced `file.txt: <nil>`, both would still pass, because the link would be absent as expected. I replace them with a loop over the two formats that first compares the message with `file.txt: inner` and then keeps the `Is` check. Each assertion prints the format, so a failure still shows which verb is at fault. Both existing `Is` conditions remain.

The rule for two %w verbs needs care, because it is not simply a matter of matching Go. Recent Go versions link every %w argument, while this formatter is documented to take the first one. I pin what the program promises: `Errorf("%w; %w", first, second)` reads `first; second`, links `first` and does not link `second`. A second call, `Errorf("%v; %w", first, second)`, must link only `second`. Without it, code that saw a %w in the format and then simply took the first error argument, whatever its verb, would pass.

Typed errors are the other reason why the link matters, since callers find them with `As`. I use a small record, `MissingFile`, wrap it twice through Errorf and expect the message `load: open: a.txt is missing`. `As<MissingFile>` must then return a record whose `path` is `a.txt`. I assert that the pointer is not null before reading through it, so a broken link fails the test instead of crashing it. The same error formatted with %v must give a null pointer, which separates the link from the text.

I considered putting all of this in the table, but its rows compare only strings, so the error links could not be expressed there, and the path and integer cases read better with their reasons beside them. The only new includes are `<cstdint>` and `<filesystem>`, for the types that the new checks name. The comment at the top also has to mention the wider coverage. No production code changes, and every expected text follows from the formatter's documented rules and the notes already pinned.

@@ -1,17 +1,29 @@
 /*
  * Compares Sprintf with what Go's fmt package writes, then checks the helpers around it. A
  * missing, extra or mismatched argument does not stop the formatting but shows up in the text as a
- * "%!" note, and the table pins those notes too. Errorf is checked for wrapping through %w alone,
- * and TrimSpace for spaces outside ASCII.
+ * "%!" note, and the table pins those notes too. Paths, enums and the integer types that a note
+ * names have tests of their own. Errorf is checked for wrapping through %w alone, for the error it
+ * links and for keeping typed errors reachable, and TrimSpace for spaces outside ASCII.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "base/strings.h"
 
 namespace hm {
 namespace {
+
+enum class ExitCode { Killed = -1, Usage = 2 };
+
+// A typed error, to be found again with As.
+struct MissingFile {
+  std::string path;
+  std::string Error() const { return path + " is missing"; }
+};
 
 TEST(Sprintf, GoVerbs) {
   const std::vector<std::string> none;
@@ -39,6 +51,7 @@
       {Sprintf("100%% of %d", 3), "100% of 3"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "str"), "%!d(string=str)"},
+      {Sprintf("%d|%s", true, 2.5), "%!d(bool=true)|%!s(float64=2.5)"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%s", Error()), "%!s(<nil>)"},
       // Go escapes every rune strconv.IsPrint rejects: non-ASCII spaces,
@@ -60,6 +73,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The type of an integer shows only in a note, so %s is used here to bring it out.
+TEST(Sprintf, NotesNameTheIntegerType) {
+  EXPECT_EQ(Sprintf("%s %s", int8_t{-8}, uint8_t{8}), "%!s(int8=-8) %!s(uint8=8)");
+  EXPECT_EQ(Sprintf("%s %s", int16_t{-16}, uint16_t{16}), "%!s(int16=-16) %!s(uint16=16)");
+  EXPECT_EQ(Sprintf("%s %s", -32, 32u), "%!s(int=-32) %!s(uint=32)");
+  EXPECT_EQ(Sprintf("%s %s", int64_t{-64}, uint64_t{64}), "%!s(int64=-64) %!s(uint64=64)");
+  // The 8-bit types are numbers, not characters.
+  EXPECT_EQ(Sprintf("%d %d", int8_t{65}, uint8_t{66}), "65 66");
+}
+
+TEST(Sprintf, FormatsPathsAsTextAndEnumsAsInts) {
+  const std::filesystem::path path = "dir/a b.txt";
+  EXPECT_EQ(Sprintf("%s|%v", path, path), "dir/a b.txt|dir/a b.txt");
+  EXPECT_EQ(Sprintf("%q", path), "\"dir/a b.txt\"");
+  EXPECT_EQ(Sprintf("%d", path), "%!d(string=dir/a b.txt)");
+  EXPECT_EQ(Sprintf("%d|%v", ExitCode::Killed, ExitCode::Usage), "-1|2");
+  EXPECT_EQ(Sprintf("%s", ExitCode::Usage), "%!s(int=2)");
+}
+
 TEST(Sprintf, TextOrSprintfLeavesAPercentAloneWithoutArguments) {
   // Passed through Sprintf, the "% d" in this text would be read as a verb and reported as missing
   // its argument.
@@ -73,8 +105,35 @@
   EXPECT_EQ(w.message(), "file.txt: inner");
   EXPECT_TRUE(Is(w, inner));
   // The message reads the same as with %w; only the link to inner is absent.
-  EXPECT_FALSE(Is(Errorf("%s: %v", "file.txt", inner), inner));
-  EXPECT_FALSE(Is(Errorf("%s: %s", "file.txt", inner), inner));
+  for (const char* format : {"%s: %v", "%s: %s"}) {
+    const Error unlinked = Errorf(format, "file.txt", inner);
+    EXPECT_EQ(unlinked.message(), "file.txt: inner") << format;
+    EXPECT_FALSE(Is(unlinked, inner)) << format;
+  }
+}
+
+// Recent Go versions link every %w argument; Errorf here keeps the first one only.
+TEST(Errorf, LinksTheFirstErrorUsedWithW) {
+  const Error first = NewError("first");
+  const Error second = NewError("second");
+  const Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.message(), "first; second");
+  EXPECT_TRUE(Is(both, first));
+  EXPECT_FALSE(Is(both, second));
+  // An error printed by another verb does not count as the first.
+  const Error later = Errorf("%v; %w", first, second);
+  EXPECT_FALSE(Is(later, first));
+  EXPECT_TRUE(Is(later, second));
+}
+
+TEST(Errorf, KeepsATypedErrorReachable) {
+  const Error typed = MakeError(MissingFile{"a.txt"});
+  const Error outer = Errorf("load: %w", Errorf("open: %w", typed));
+  EXPECT_EQ(outer.message(), "load: open: a.txt is missing");
+  const MissingFile* found = As<MissingFile>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "a.txt");
+  EXPECT_EQ(As<MissingFile>(Errorf("open: %v", typed)), nullptr);
 }
 
 // Spaces are recognised as whole UTF-8 sequences, such as c2 a0 for NBSP. Trimming stops at the
